The Flows test in the login tests puts fourteen independent login flows into one test body that calls SetUp and TearDown by hand. One flow cannot be run or reported by itself, and an exception in one flow stops the flows after it. The session flags are read only after a flow's last attempt, so a program that ended one attempt early could pass. Make every flow a separately named test with its own fixture, check login and termination after each attempt, and cover failures and refusals mixed across users. Keep all existing expectations.

Flows holds fourteen cases in a local array and loops over them. Each round calls SetUp, runs the optional SQL, builds and shows a window, plays the attempts, compares two flags and calls TearDown. To googletest this is one test, so it has one name, one result and one fixture object, whatever the number of flows.

The hand-made SetUp call is the root of most of the awkwardness. Googletest already calls SetUp before the body, so the demo database is built once for nothing and then once per case: fifteen builds for fourteen flows. A fatal assertion inside a SetUp called by hand only returns from SetUp, and the loop carries on with a half-prepared case. Building the database can also raise an error, and an exception from there leaves the loop, so the remaining flows do not run at all.

The order at the end of a round is wrong too. The window w is a local of the loop body, so it is destroyed at the closing brace, after TearDown has returned. TearDown closes the session and, when termination was requested, runs an event loop to clear the pending quit. All of that happens while the flow's window is still alive. In an ordinary test body the window goes first and TearDown follows, and I want the flows to behave that way.

The second weakness is in what is checked. LoginOK and TerminateRequested are compared once, after the last attempt. Take "three wrong": BA001 with x, then y, then z. If the program asked to end after y but still raised the same texts, the messages would match and the final flags would be false and true as expected. The present lines would pass. In this row the rule that the third failure, and not the second, ends the program is therefore pinned only through the message texts.

I turn the flows into a value-parameterised test. Googletest then constructs a fixture for each flow, calls SetUp and TearDown itself, and skips the body if SetUp fails fatally. A flow can be selected by name, and an exception in one flow fails that flow only. I could instead keep the loop and catch exceptions in it, but that would rebuild by hand what the framework already does, and there would still be one result for everything.

The test needs a fixture class of its own, because TEST_P needs a fixture with a parameter interface and LoginTest has none. Deriving it from LoginTest keeps Try, ui_ and the demo database unchanged, and adding WithParamInterface supplies the parameter. RecordingUi also becomes fresh for each flow, so neither boxes nor queued answers can pass from one flow to another.

The case names have to change. They are now free text with spaces and a comma, while a parameter name may hold only letters, digits and underscores. I could convert the text in the name generator, but writing the names in the same capitalised form as the other tests is simpler, and what is written in the table is then exactly what one types into a filter. I also give the case type a PrintTo that writes its name, because googletest would otherwise print the parameter as raw bytes.

The two adjacent booleans are hard to read in the table: a row that ends in false, true, nullptr says little. The pair true and true also has no meaning in these flows. I replace them with one outcome of three values: still open, logged in or terminated. Both flags are still compared against it, so no check becomes weaker. The setup SQL gets a null default, and only the three rows that delete something have to mention it.

With that type the check after each attempt is short. Every attempt except the last must leave the window still open, meaning both flags are false, and the last must give the outcome of the row. The existing rows support this. For instance, "wrong twice then right" starts with the same two attempts as "three wrong" and finishes with TerminateRequested false. For "three wrong" the new lines expect false and false after x, the same after y, and false and true after z. A program that ended at y would now fail on attempt 2.

A failure also has to say which attempt it belongs to. At present the user name is streamed into the message, but in "three wrong" the user is BA001 all three times, so the name does not tell the attempts apart. I put a trace around each attempt with its number and user. It covers the message comparison and both flag comparisons, and the flow's name is already in the name of the test.

I add three flows where users are mixed. The first gives BA001 two wrong passwords, then a refused SF001, and then BA001 with 1234, which must log in. The present refusal row places the refusal after one failure, where one spare attempt remains. After two failures, counting the refusal would end the program, so this position is the sharper one. The expectation follows from the rule that the existing row states.

The second new flow fails with BA001, then with BA003 and ba003!, then with BA001 again, and expects the three-failures text and termination. The existing row where an unknown chief makes the third attempt already shows that the count carries over to another user, and the window keeps a single attempt counter. The third new flow fails once as BA001 and then logs in as BA006 with yangsf, so an earlier failure of one user must not stand in the way of another. Each password and each text comes from a row that is already there.

For the flows that log in I also compare the dialog result with Accepted. The file already expects this after a successful login, so it should hold for the other successful logins as well. I do not assert anything about the result of the flows that stay open or terminate, because nothing in these lines settles what the window leaves there. The worked trace of the refusal flow moves next to its row, where it explains the numbers better than it did below the table.

The cost is modest: seventeen flows mean seventeen database builds, against fifteen now for fourteen flows. The visible consequence is the naming. LoginTest.Flows disappears and the flows appear under a parameterised suite, so any runner configuration that filters on the old name still has to be checked. The table stays inside a function that returns a vector, which keeps the rows in their present form.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "recording_ui.h"
@@ -51,78 +54,114 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
-// Table-driven: each case gets a freshly set up demo database, optional setup SQL, a new shown
-// window, and then a sequence of login attempts. Each attempt has its exact expected messages, and
-// the LoginOK and TerminateRequested flags are checked at the end.
-TEST_F(LoginTest, Flows) {
-  // One attempt: the user and password to put in the entries and the exact list of message texts
-  // it must raise; an empty list means no box at all.
-  struct Step {
-    std::string user, password;
-    Texts messages;
-  };
-  // setupSql is null when the demo rows are used as they are. Otherwise it runs on the reset
-  // database before the window is built, for example deleting the CHIEF employee row so that user
-  // becomes unknown.
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    bool loggedIn;
-    bool terminated;
-    const char* setupSql;
-  } cases[] = {
-      {"empty user", {{"  ", "x", {"请输入用户名（胸卡号）！"}}}, false, false, nullptr},
-      {"no permission", {{"SF001", "sf001", {"该员工无权操作该系统！"}}}, false, false, nullptr},
-      {"wrong twice then right",
-       {{"BA001", "x", {"密码错误!"}}, {"BA001", "y", {"密码错误!"}}, {"BA001", "1234", {}}}, true, false, nullptr},
-      {"three wrong",
+// What an attempt leaves behind: the window waiting for another one, a login, or a program asked
+// to end.
+enum class Outcome { StillOpen, LoggedIn, Terminated };
+
+// One attempt: the user and password to put in the entries and the exact list of message texts
+// it must raise; an empty list means no box at all.
+struct FlowStep {
+  std::string user, password;
+  Texts messages;
+};
+
+// A sequence of attempts on one window. The name becomes part of the test's name, so it is unique
+// and holds only letters and digits.
+struct FlowCase {
+  const char* name;
+  std::vector<FlowStep> steps;
+  // The state after the last step; every earlier step must leave the window still open.
+  Outcome outcome;
+  // Null when the demo rows are used as they are. Otherwise it runs on the fresh database before
+  // the window is built, for example deleting the CHIEF employee row so that user becomes unknown.
+  const char* setupSql = nullptr;
+};
+
+// Without this googletest prints a case as raw bytes in listings and failures.
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each flow as a test of its own, so each gets a fresh demo database and a fresh ui_, and its
+// window is gone before TearDown closes the session.
+class LoginFlowTest : public LoginTest, public testing::WithParamInterface<FlowCase> {
+ protected:
+  // Compares both session flags, so a login that also ends the program is caught too.
+  static void ExpectOutcome(Outcome outcome) {
+    EXPECT_EQ(app::Globals().LoginOK, outcome == Outcome::LoggedIn);
+    EXPECT_EQ(app::Globals().TerminateRequested, outcome == Outcome::Terminated);
+  }
+};
+
+std::vector<FlowCase> FlowCases() {
+  return {
+      {"EmptyUser", {{"  ", "x", {"请输入用户名（胸卡号）！"}}}, Outcome::StillOpen},
+      {"NoPermission", {{"SF001", "sf001", {"该员工无权操作该系统！"}}}, Outcome::StillOpen},
+      {"WrongTwiceThenRight",
+       {{"BA001", "x", {"密码错误!"}}, {"BA001", "y", {"密码错误!"}}, {"BA001", "1234", {}}}, Outcome::LoggedIn},
+      {"ThreeWrong",
        {{"BA001", "x", {"密码错误!"}}, {"BA001", "y", {"密码错误!"}}, {"BA001", "z", {"三次登录不成功,退出系统!"}}},
-       false, true, nullptr},
-      {"refusals do not count as attempts",
+       Outcome::Terminated},
+      // A wrong password for BA001 is failure one, and SF001's no-permission refusal adds none. A
+      // second wrong password is failure two, so the fourth step with 1234 still logs in, whereas
+      // ThreeWrong ends the program on its third step.
+      {"RefusalsDoNotCountAsAttempts",
        {{"BA001", "x", {"密码错误!"}}, {"SF001", "x", {"该员工无权操作该系统！"}}, {"BA001", "y", {"密码错误!"}},
         {"BA001", "1234", {}}},
-       true, false, nullptr},
-      {"third attempt unknown user gives both messages",
+       Outcome::LoggedIn},
+      // Here the refusal comes when one more failure would end the program.
+      {"RefusalAfterTwoFailuresLeavesOneTry",
+       {{"BA001", "x", {"密码错误!"}}, {"BA001", "y", {"密码错误!"}}, {"SF001", "sf001", {"该员工无权操作该系统！"}},
+        {"BA001", "1234", {}}},
+       Outcome::LoggedIn},
+      // The window counts failures, whichever user they belong to.
+      {"FailuresOfTwoUsersAddUp",
+       {{"BA001", "x", {"密码错误!"}}, {"BA003", "ba003!", {"密码错误!"}},
+        {"BA001", "z", {"三次登录不成功,退出系统!"}}},
+       Outcome::Terminated},
+      {"AnotherUserAfterAFailure", {{"BA001", "x", {"密码错误!"}}, {"BA006", "yangsf", {}}}, Outcome::LoggedIn},
+      {"ThirdAttemptUnknownUserGivesBothMessages",
        {{"BA001", "x", {"密码错误!"}}, {"BA001", "y", {"密码错误!"}},
         {"chief", "chief", {"三次登录不成功,退出系统!", "无此用户"}}},
-       false, true, "DELETE FROM XT_YGBM00 WHERE XKH000 = 'CHIEF'"},
-      {"unknown master user before the third attempt", {{"chief", "chief", {"无此用户"}}}, false, false,
+       Outcome::Terminated, "DELETE FROM XT_YGBM00 WHERE XKH000 = 'CHIEF'"},
+      {"UnknownMasterUserBeforeTheThirdAttempt", {{"chief", "chief", {"无此用户"}}}, Outcome::StillOpen,
        "DELETE FROM XT_YGBM00 WHERE XKH000 = 'CHIEF'"},
-      {"CHIEF skips the permission statement", {{"chief", "chief", {}}}, true, false,
+      {"ChiefSkipsThePermissionStatement", {{"chief", "chief", {}}}, Outcome::LoggedIn,
        "DELETE FROM XT_YHZB00 WHERE YGBH00 = 1"},
-      {"blank stored password never logs in", {{"KONG01", "", {"密码有误！"}}, {"KONG01", "x", {"密码有误！"}}},
-       false, false, nullptr},
-      {"password that decodes to empty", {{"NOPW01", "", {}}}, true, false, nullptr},
-      {"badge compares without case", {{"ba001", "1234", {}}}, true, false, nullptr},
-      {"stored lower-case badge", {{"BA006", "yangsf", {}}}, true, false, nullptr},
-      {"password compares with case", {{"BA003", "ba003!", {"密码错误!"}}}, false, false, nullptr},
-      {"apostrophe in badge is data, not SQL", {{"x' OR '1'='1", "", {"该员工无权操作该系统！"}}}, false, false,
-       nullptr},
+      {"BlankStoredPasswordNeverLogsIn", {{"KONG01", "", {"密码有误！"}}, {"KONG01", "x", {"密码有误！"}}},
+       Outcome::StillOpen},
+      {"PasswordThatDecodesToEmpty", {{"NOPW01", "", {}}}, Outcome::LoggedIn},
+      {"BadgeComparesWithoutCase", {{"ba001", "1234", {}}}, Outcome::LoggedIn},
+      {"StoredLowerCaseBadge", {{"BA006", "yangsf", {}}}, Outcome::LoggedIn},
+      {"PasswordComparesWithCase", {{"BA003", "ba003!", {"密码错误!"}}}, Outcome::StillOpen},
+      {"ApostropheInBadgeIsDataNotSql", {{"x' OR '1'='1", "", {"该员工无权操作该系统！"}}}, Outcome::StillOpen},
   };
-  // Worked trace of "refusals do not count as attempts": a wrong password for BA001 is failure
-  // one, and SF001's no-permission refusal adds none. A second wrong password is failure two, so
-  // the fourth step with 1234 still logs in, whereas "three wrong" ends the program on its third
-  // step.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Called by hand so that every case, not only the first, starts from a fresh demo database;
-    // TearDown at the end of the loop body pairs with it.
-    SetUp();
-    // Runs after the reset, so the deletion hits this case's database, and before the window
-    // exists, so its login already sees the change.
-    if (c.setupSql) Exec(c.setupSql);
-    app::TfrmLogin w;
-    w.show();
-    // The user name is streamed with a failure because the steps of one case share a single
-    // SCOPED_TRACE label.
-    for (const Step& s : c.steps) EXPECT_EQ(Try(w, s.user, s.password), s.messages) << s.user;
-    // Both flags are read from the shared globals after the last step, so they show only the
-    // case's final state.
-    EXPECT_EQ(app::Globals().LoginOK, c.loggedIn);
-    EXPECT_EQ(app::Globals().TerminateRequested, c.terminated);
-    TearDown();
-  }
-}
+}
+
+// Plays one flow: each attempt must raise exactly its messages, and the session flags are checked
+// after each attempt, so a login or an end of the program that comes too early fails where it
+// happens.
+TEST_P(LoginFlowTest, AnswersEachAttempt) {
+  const FlowCase& c = GetParam();
+  // Runs before the window exists, so its login already sees the change.
+  if (c.setupSql) Exec(c.setupSql);
+  app::TfrmLogin w;
+  w.show();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const FlowStep& s = c.steps[i];
+    // The number tells repeated attempts of the same user apart.
+    SCOPED_TRACE("attempt " + std::to_string(i + 1) + ", user " + s.user);
+    EXPECT_EQ(Try(w, s.user, s.password), s.messages);
+    const bool last = i + 1 == c.steps.size();
+    ExpectOutcome(last ? c.outcome : Outcome::StillOpen);
+  }
+  if (c.outcome == Outcome::LoggedIn) {
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginFlowTest, testing::ValuesIn(FlowCases()),
+                         [](const testing::TestParamInfo<FlowCase>& flow) {
+                           return std::string(flow.param.name);
+                         });
 
 // A successful login trims spaces around both entries and upper-cases the badge, so " ba004 " is
 // stored as "BA004" and " 密码 " as its inner two characters. It also fills the session globals from
